When a file or folder is copied, its content, permission bits and times come along, but the extended attributes that the user or other programs set on it (the "user." ones, such as desktop tags and comments) are left behind. A move to another volume copies the item and then deletes the source, so those attributes are lost for good. Copied files and folders, including those inside a copied tree, should carry their "user." attributes. Where an attribute cannot be read, or the destination cannot store it, the copy should still succeed without it, as it does today.

In the present code, `copyFile` transfers the bytes with `copyData`, then sets the mode with `fchmod` and the times with `futimens`. `copyFolder` creates the new folder with `mkdir` and goes on to its contents. Neither looks at extended attributes, and Linux never transfers them by itself when a new inode is filled: a copy of the bytes is only a copy of the bytes. A plain copy merely ends up poorer than its source. The move across volumes is worse, because the program copies with `copyItem` and then calls `removeCopiedSource`, which deletes the one item that still had the attributes.

I want only the "user." namespace. That is where desktop tags, comments and download origins live, and an ordinary process may write it. The "security." and "trusted." names belong to the system's policy or need privileges, and "system." holds things such as access control lists, which interact with the mode bits. Copying those would change who may do what with the copy, and that is a different decision. Symbolic links and FIFOs need no handling, since the kernel does not allow "user." attributes on them.

The helper works on two open descriptors instead of paths. A file being copied may not have a name yet, because copies can be written to an unnamed temporary file, so a path-based `setxattr` would not always have something to refer to. `copyFile` already has both descriptors. For folders I open source and destination briefly with `O_DIRECTORY`; a read-only descriptor is enough for `fsetxattr`, because the kernel checks write permission on the inode and not the open mode. Both descriptors close before the contents are copied, so a deep tree does not accumulate open folders.

The order matters. The kernel demands write permission on the inode to set a "user." attribute, so the attributes have to be set before the source's mode is applied. For a file that means before `fchmod`; for a folder it means right after `mkdir` with mode 0700, while the folder is certainly writable by us. Setting an attribute changes the change time but not the modification time, and for files `futimens` runs afterwards anyway. The `fsync` of a durable file copy also comes after the attributes, so it covers them.

Take a track with mode 0444 and `user.xdg.tags` set to "live". Under the present lines the copy has the same bytes, mode 0444 and the same times, but listing its attributes shows no `user.xdg.tags`. Under the new lines, `flistxattr` might return "security.selinux" and "user.xdg.tags", each ended by a NUL. Splitting at the NUL gives those two names and an empty last piece. Only the second name starts with "user.", so its 4 bytes are read and set on the copy, and then the mode becomes 0444. If `fchmod` came first, an unprivileged process would be refused with `EACCES`, and the tag would be lost again.

Failures are passed over, in the same way as the results of `fchmod` and `futimens` are already ignored. FAT has no place for these attributes, and some file systems allow only a few kilobytes of them per file. Refusing to copy music to a USB stick because of a tag would turn a copy that works today into an error. The cost is that a move to such a volume still drops the attributes without a message, which is what happens now.

For the sizes, Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is always enough, and no retry is needed if an attribute grows between two calls. A first `flistxattr` with size 0 returns early for items with no attributes, which avoids allocating the buffers for them. An empty value is valid and gives a size of 0, so the check on `fgetxattr` must be `>= 0`.

A test should set a "user." attribute on a file with mode 0444, on a folder and on a file inside that folder, copy them with `copyItem`, and compare the names and values. One attribute with an empty value belongs there too, as does a check that the mode and modification time are still those of the source. The test has to skip itself when setting the attribute on the source gives `EOPNOTSUPP`, because the temporary folder may lie on a file system without "user." attributes, such as tmpfs on older kernels.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace moravel::FileSystem {
@@ -466,6 +467,44 @@
     }
 }
 
+namespace {
+
+// Gives the open item `out` the extended attributes that the user and other programs set on
+// `in` (the "user." ones: tags, comments, where a download came from). What cannot be read or
+// stored is passed over: not every file system has a place for them, and the content counts more.
+void copyUserAttributes(int in, int out)
+{
+    if (::flistxattr(in, nullptr, 0) <= 0)
+        return;
+    // The kernel's own limit, for the list of names as for a single value.
+    constexpr qsizetype limit = 64 << 10;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// The same for two folders, which are open only for as long as this takes.
+void copyFolderAttributes(const QByteArray &from, const QByteArray &to)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const FileDescriptor in(::open(from.constData(), flags));
+    const FileDescriptor out(::open(to.constData(), flags));
+    if (in.isOpen() && out.isOpen())
+        copyUserAttributes(in.get(), out.get());
+}
+
+} // namespace
+
 struct Copier {
     Copier(const CopyObserver &observer, bool durable) : observer(observer), durable(durable) {}
 
@@ -519,6 +558,8 @@
         if (::mkdir(to.constData(), 0700) != 0)
             fail(errno, to);
         note(to, true);
+        // Now, while the folder is writable: its own permissions may forbid it later.
+        copyFolderAttributes(from, to);
         if (!hasRoot) {
             struct stat root {};
             if (::lstat(to.constData(), &root) == 0) {
@@ -600,6 +641,8 @@
         }
 
         copyData(in.get(), out.get(), from, to, st.st_size);
+        // Before the permissions: a read-only file takes no attributes any more.
+        copyUserAttributes(in.get(), out.get());
         ::fchmod(out.get(), st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
